The desktop start tests stop once the running instance has quit, so a quit that blocks later starts would go unnoticed. Cover starting the application again for the same user after a quit: it should keep running and accept the hand-over of a further start.

The class comment describes the first instance only up to the moment it is asked to quit. The test just before the X11 case matches that: `endFirst(first, socket())` is its last statement, so the home is thrown away without another start in it. Users do quit and reopen the application within one login session, though. If the quit path left something behind that made the next start believe an instance was still there, that start would hand over to nobody and end, and these tests would still pass.

The new case needs two generations of the application in the same home, so I put the whole sequence in a loop that runs twice inside one test: start, wait for the socket, start again, check the hand-over, quit. The fixture's home and `environment` stay the same across both passes, which is the point of the case. Appending the steps to the preceding test would be shorter, but a failure there would blur whether the plain hand-over or the restart broke. `SCOPED_TRACE(run)` names the pass instead.

The first pass includes a hand-over on purpose. Terminating the process as soon as its socket appears might catch it before its signal handling is ready, and an instance that has already served another start is also the more realistic one to replace. `endFirst` probably uses fatal assertions, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A first instance that fails to end then stops the test rather than confusing the second pass.

With `run` at 1, the case repeats the ordinary hand-over and quit. With `run` at 2, the application has to stay up and create its socket again; a start that wrongly ended would leave no socket, and the 20000 ms wait would fail. The start after it must exit with code 0 while `running` is still in `QProcess::Running`. The class comment gains the matching clause, since the fixture now covers what follows a quit.

@@ -16,7 +16,7 @@
 
 // Two starts of the real application for the same user, each in a home of the test's own: the
 // second hands over to the first and ends at once; the first keeps running until it is asked to
-// quit.
+// quit, and then the next start takes its place.
 class SecondStartTest : public ::testing::Test
 {
 protected:
@@ -89,6 +89,26 @@
     endFirst(first, socket());
 }
 
+// Once the first has quit, the next start runs in its place, and a further start hands over to it.
+TEST_F(SecondStartTest, AStartAfterTheFirstHasQuitTakesItsPlace)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess running;
+        start(running, environment);
+        ASSERT_TRUE(running.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket()); }, 20000));
+
+        QProcess further;
+        start(further, environment);
+        ASSERT_TRUE(further.waitForFinished(20000));
+        EXPECT_EQ(further.exitCode(), 0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+
+        ASSERT_NO_FATAL_FAILURE(endFirst(running, socket()));
+    }
+}
+
 // On X11: the main window is open but buried under another application's window. A second start
 // from a launcher brings it to the front and ends the launcher's startup notification with the
 // startup id it was given.
